The publish settings dialog states some of its address rules twice. The names and meanings of S3's query items are spelled out once where a stored target is read into the fields and again where the fields are written back. The schemes that name a server are listed both in the address check and in the code that enables fields. A change to one copy can easily miss the other, so saved settings could be misread or a valid scheme could get disabled fields. Please state each of these rules once, with no change in behaviour, messages or stored addresses.

The dialog holds two kinds of knowledge about an upload address, and each is written down in two functions that have to agree. The first is how S3's region, addressing style and ACL are encoded in the address's query. The second is which schemes name a server. Nothing is broken today, because the copies match. The weakness is that only the care of whoever makes the next change keeps them matching.

For S3, setTarget builds a QUrlQuery and reads the items under kRegion, kStyle and kAcl. It compares the style with "virtual" and the ACL with "public-read", removes the three items and writes the rest back. Later, target() builds another QUrlQuery and adds the same items with the same two literals. The item names are already shared constants, but the values are not. The rule that a missing style means path-style appears only indirectly, as a != in one function and as a negated check in the other.

For schemes, destinationProblem holds a QStringList of seven names: sftp, ftp, ftps, dav, davs, s3 and file. A little further on, it excludes file before it demands a host. In updateFields, server is true for sftp, for s3, or for any of the four names in a second list. Those six are exactly the seven without file. If a new scheme were added only to the first list, OK could become enabled for its addresses while the user and secret fields stayed disabled, and nothing would point at the omission.

I put the S3 encoding into a small struct, S3Options, with a reader and a writer next to each other in the anonymous namespace, right after the item names. takeS3Options reads the three settings from a QUrl and removes them from its query. addS3Options adds the settings back, leaving out an empty region, path-style and a private ACL. The two values become constants as well, so the reader and the writer cannot drift apart through a typo. setTarget and target() are then left with moving values between the struct and the widgets.

I considered sharing only the two literals and leaving the query code where it is. That removes the repeated strings but still leaves the format split between two member functions that also deal with widgets. I also considered private members for the reader and writer, but those would need declarations in the header, and neither function needs anything from the dialog. Free functions that take a QUrl keep the change local, in the same way as the file's existing kRegion, kStyle and kAcl constants.

For schemes, I add isServerScheme, which holds the six server names once. destinationProblem accepts a scheme when it is file or when isServerScheme is true, and it requires a host when isServerScheme is true. updateFields uses the same function for server. An enum of address kinds with a lookup table would also work, but it would replace every string comparison in these functions, including those for sftp and s3 that are already clear. That is more machinery than two duplicated lists justify.

The host check changes its wording from "not file" to isServerScheme, so I want to be sure that the two are equivalent at that point. An unsupported scheme has already returned by then, so the remaining schemes are file and the six server names, and "not file" selects the same six. An invalid URL also returns earlier, because the isValid test stays first in the same condition. The error text that lists the accepted prefixes stays as it is, since it is a translated sentence and should not be assembled from a list.

Take an s3:// address whose query is region=us-east-1&style=virtual. Under the present code, setTarget puts us-east-1 in the region field, clears the path-style box, leaves public-read unchecked and shows the address without a query. Under the new code, takeS3Options returns the region us-east-1, pathStyle false and publicRead false, and it clears the query, so the fields hold the same values. When target() gathers them, it adds region first and style second in both versions, and the same address comes back.

For the schemes, take dav:///feed.xml. The present code finds dav in its list, sees that it is not file and that the host is empty, and reports that there is no server name after dav://. The new code accepts dav through isServerScheme, and the host check then gives the same message. For an address starting with http://, both versions give the message about the accepted prefixes, and both leave server false in updateFields.

A few details of the S3 code have to survive the move. An emptied query is set as a null QString, so that no bare question mark remains, and the comment explaining this moves with the code. Query items other than the three named ones stay in the address when it is read. The writer starts from the query already in the address and appends to it, as target() does now. The region is still trimmed when it is gathered from the field, before the writer tests whether it is empty. The condition on m_region being enabled also stays, so only an address that is treated as S3 gets these items.

One comment has to follow the code. Where the path-style box gets its initial state, the comment says that setTarget reads a missing style item as path-style. That reading now happens in takeS3Options, so the comment should name that function. The initial setChecked(true) itself stays.

No caller should notice anything: destinationProblem keeps its signature and its texts, and setTarget, target() and secret() keep their contracts. The publishing command calls destinationProblem too, so its messages must not shift. Useful checks are a round trip of an S3 target with all three settings and an unrelated query item, one with none of them that must not gain a question mark, and an empty host for each of the six server schemes. A check that each of those schemes also enables the user field would pin down the agreement that this refactor is meant to guarantee.

@@ -48,6 +48,51 @@
 const QString kRegion = QStringLiteral("region");
 const QString kStyle = QStringLiteral("style");
 const QString kAcl = QStringLiteral("acl");
+const QString kVirtualStyle = QStringLiteral("virtual");
+const QString kPublicReadAcl = QStringLiteral("public-read");
+
+// The settings an s3:// address carries in its query.
+struct S3Options
+{
+    QString region;
+    bool pathStyle = true;
+    bool publicRead = false;
+};
+
+// Reads the S3 settings from the address's query and removes them from it.
+S3Options takeS3Options(QUrl &address)
+{
+    QUrlQuery query(address);
+    const S3Options options{query.queryItemValue(kRegion), query.queryItemValue(kStyle) != kVirtualStyle,
+                            query.queryItemValue(kAcl) == kPublicReadAcl};
+    for (const QString &key : {kRegion, kStyle, kAcl})
+        query.removeAllQueryItems(key);
+    // An empty query is cleared rather than set, so no bare question mark is left at the end
+    // of the address.
+    address.setQuery(query.isEmpty() ? QString() : query.query());
+    return options;
+}
+
+// Adds the S3 settings to the address's query, leaving out those at their defaults.
+void addS3Options(QUrl &address, const S3Options &options)
+{
+    QUrlQuery query(address);
+    if (!options.region.isEmpty())
+        query.addQueryItem(kRegion, options.region);
+    if (!options.pathStyle)
+        query.addQueryItem(kStyle, kVirtualStyle);
+    if (options.publicRead)
+        query.addQueryItem(kAcl, kPublicReadAcl);
+    address.setQuery(query);
+}
+
+// Whether addresses of this scheme name a server: they need a host and have a user and secret.
+bool isServerScheme(const QString &scheme)
+{
+    static const QStringList schemes{QStringLiteral("sftp"), QStringLiteral("ftp"), QStringLiteral("ftps"),
+                                     QStringLiteral("dav"), QStringLiteral("davs"), QStringLiteral("s3")};
+    return schemes.contains(scheme);
+}
 
 QHBoxLayout *withButton(QLineEdit *edit, QPushButton *button)
 {
@@ -127,7 +172,7 @@
     m_secret->setEchoMode(QLineEdit::Password);
     m_keyFile->setPlaceholderText(QDir::home().filePath(QStringLiteral(".ssh/id_ed25519")));
     m_region->setPlaceholderText(QStringLiteral("us-east-1"));
-    // Path-style is the default, matching setTarget, which reads a missing style item as
+    // Path-style is the default, matching takeS3Options, which reads a missing style item as
     // path-style.
     m_pathStyle->setChecked(true);
     connect(m_browseKey, &QPushButton::clicked, this, [this] { browse(m_keyFile, false); });
@@ -185,15 +230,10 @@
 {
     QUrl address(target.destination);
     if (schemeOf(target.destination) == QLatin1String("s3")) {
-        QUrlQuery query(address);
-        m_region->setText(query.queryItemValue(kRegion));
-        m_pathStyle->setChecked(query.queryItemValue(kStyle) != QLatin1String("virtual"));
-        m_publicRead->setChecked(query.queryItemValue(kAcl) == QLatin1String("public-read"));
-        for (const QString &key : {kRegion, kStyle, kAcl})
-            query.removeAllQueryItems(key);
-        // An empty query is cleared rather than set, so no bare question mark is left at the end
-        // of the address.
-        address.setQuery(query.isEmpty() ? QString() : query.query());
+        const S3Options options = takeS3Options(address);
+        m_region->setText(options.region);
+        m_pathStyle->setChecked(options.pathStyle);
+        m_publicRead->setChecked(options.publicRead);
         m_destination->setText(address.toString());
     } else {
         m_destination->setText(target.destination);
@@ -217,14 +257,7 @@
     target.destination = m_destination->text().trimmed();
     if (m_region->isEnabled()) {
         QUrl address(target.destination);
-        QUrlQuery query(address);
-        if (!m_region->text().trimmed().isEmpty())
-            query.addQueryItem(kRegion, m_region->text().trimmed());
-        if (!m_pathStyle->isChecked())
-            query.addQueryItem(kStyle, QStringLiteral("virtual"));
-        if (m_publicRead->isChecked())
-            query.addQueryItem(kAcl, QStringLiteral("public-read"));
-        address.setQuery(query);
+        addS3Options(address, {m_region->text().trimmed(), m_pathStyle->isChecked(), m_publicRead->isChecked()});
         target.destination = address.toString();
     }
     if (m_user->isEnabled())
@@ -254,11 +287,9 @@
         return tr("Type the address the feed is uploaded to.");
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || !QStringList{QStringLiteral("sftp"), QStringLiteral("ftp"), QStringLiteral("ftps"),
-                                       QStringLiteral("dav"), QStringLiteral("davs"), QStringLiteral("s3"),
-                                       QStringLiteral("file")}.contains(scheme))
+    if (!url.isValid() || (scheme != QLatin1String("file") && !isServerScheme(scheme)))
         return tr("The address must start with sftp://, ftp://, ftps://, dav://, davs://, s3:// or file://.");
-    if (scheme != QLatin1String("file") && url.host().isEmpty())
+    if (isServerScheme(scheme) && url.host().isEmpty())
         return tr("The address has no server name after %1://.").arg(scheme);
     if (url.path().isEmpty())
         return tr("The address needs a path after the server name, such as /feed.xml.");
@@ -290,8 +321,7 @@
     const QString scheme = schemeOf(m_destination->text());
     const bool sftp = scheme == QLatin1String("sftp");
     const bool s3 = scheme == QLatin1String("s3");
-    const bool server = sftp || s3 || QStringList{QStringLiteral("ftp"), QStringLiteral("ftps"), QStringLiteral("dav"),
-                                                  QStringLiteral("davs")}.contains(scheme);
+    const bool server = isServerScheme(scheme);
     const auto auth = PublishTarget::SshAuth(m_sshAuth->currentIndex());
     const bool keyFile = sftp && auth == PublishTarget::SshKeyFile;
     m_user->setEnabled(server);
